The tests of the run-time error handler leave three outcomes unproven. The device question is checked for its text, but no test answers it, so a broken yes or no would pass unnoticed. The report of an unexpected error is checked for its layout but not for the line number it gives, and only a couple of codes are tried. With a program name set, just part of the row-25 question is compared. Cover both answers for the four device errors, the full question with a program name, and the report and program end for the remaining numbered codes. Existing checks must stay.

The device test looks as if it covers an answer, because it queues a "Y" before its last run. Its own comment says that this key is not needed: the clock has already moved past the release time, so `Run(printer)` succeeds at its first attempt and no question is asked. If the handler treated "y" as a refusal for a device error, or took "n" as a request to try again, this test would still pass.

The gap matters because the two answers have opposite effects. The header of the handler says that codes 24, 25, 27 and 68 are asked about at once, and that "N" starts the root program while a yes retries the operation. Someone whose printer is out of paper depends on that choice, so both answers need a test for each of the four codes.

The existing `LockedFile` is a poor tool for this. It succeeds or fails by the fake clock, so a test that answers a question would have to know whether the clock moves while the question is on the screen. I prefer an operation that fails a stated number of times and then succeeds. `FailingOperation` takes the code and the number of failures and counts its attempts, so the result depends on the keys alone.

`Run` accepts only a `LockedFile&` today, so it has to become a template to take both kinds of operation. Calling `RunGuarded` directly from each new test would also work, but the location would then differ from test to test, and the expected texts rely on `kRunLine`. Keeping the call inside `Run` gives one location for both. The `template` line goes above `Run`, so `kRunLine` still sits directly below the function and `__LINE__ - 1` still names the right line.

For a yes I use two failures and two "y" keys. With code 27 the first attempt fails and takes the first key, the second fails and takes the second key, and the third succeeds. The test therefore expects three attempts, no keys left, a blank row 25 and a hidden cursor. One failure with one key would be weaker, because it could not show that a second device failure is asked about again instead of being retried silently.

Those numbers catch mistakes in both directions. If a "y" began a silent wait, as it does for a locked file, the second failure would pass without a question and one key would remain. If the handler asked more often than the operation fails, the queue would run out and `KeysExhaustedError` would end the test. I leave beeps out of these cases, since I would only be assuming how many a device question makes.

For a no, the operation fails once and would succeed if tried again. With "n" or "N" queued, the test expects `RootStarted`, one attempt and a blank row 25. Because a second attempt would succeed, a refusal mistaken for a retry makes `Run` return normally, and `EXPECT_THROW` reports it. An operation that always failed would run into the empty key queue instead, which is a less direct sign of the same fault.

The four device codes and their texts are local to `DeviceErrorsAskAtOnce`, and two more tests now need them. I move them unchanged to `kDeviceErrors`, so the three tests go through the same list and a code cannot be asked about in one test and forgotten in another. The device test also gains a check that its queued "Y" is still there after the run that does not need it, which turns the comment into something the test proves.

The program name has a smaller gap. With `programName` set to "QFRM", the test only searches row 25 for "Device unavailable in program QFRM line ". A wrong line number, or a missing "Do you wish to wait?", would pass. `Question` cannot help today because it has an empty name built in. Once it reads the name from `ProgramErrorHandler()`, the whole row can be compared, and the same comparison can be made for the file-in-use question.

The text stays the same for the tests that set no name. "File is in use" still gives five blanks, the message, " in program ", nothing for the name, " line ", the five-wide number, ". " and the question. The two blanks before "line" come from the empty name. With "QFRM" the name stands between them, and the row is still padded to 80 characters.

The report of an unexpected error is built from the same pieces, so I split out the part it shares with the question: the program, the line and the full stop. `Padded` does the right-alignment for both numbers, with width 4 for the code and 5 for the line. It replaces the `snprintf` call, for which the file includes no header of its own. The standard headers behind `std::function`, `std::string` and `std::size_t` are now included directly as well.

For code 11 and the name "QUTL", the present checks establish that "line " starts at offset 40 and that ". " stands at offset 50. The digits in between are never compared, so a report with the wrong line passes. I record the line of the `RaiseRunTimeError(11)` call next to it and compare the first 52 characters, from "Error code   11" to the blank after the full stop. The earlier checks stay, because they pin the layout with literal text instead of through a helper that could share a mistake with the expectation.

The remaining numbered codes need the same treatment, as the handler's header promises that every error outside the file and device groups is reported and ends the program. The new test goes through the other eighteen codes, from 5 to 76. Each one runs through `Run` with one failure, so a retry would succeed and reach the `ADD_FAILURE` line. No key is queued, so a question would throw the wrong exception. That leaves the expected result: the exit code `kUnexpectedErrorExitCode`, one attempt, and the report with its code and line on row 11.

The screen has to be prepared anew for each code, because the previous report is still on row 11. I clear it and put "before" on row 10 again, which is the starting point the code 11 test already uses. Code 5 checks the padding as well: it must appear as "Error code    5", with one more blank than code 11 has. I compare only the length of the expected report and not all of row 11, since the report's own text is what the test is about.

@@ -1,6 +1,10 @@
 // The run-time error handler: silent retry of a locked file, the row-25 question, device
 // errors, and the end of the program on an unexpected error.
 #include "lib/frame/run_time_error_handler.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,27 @@
     ++attempts;
     return platform::SecondsSinceMidnight() < releaseAt ? code : 0;
   }
+};
+
+// An operation that fails with the code the given number of times and then succeeds, whatever the
+// clock says, so that the answers given and not the time passed decide how it ends.
+struct FailingOperation {
+  int code;
+  int failures;
+  int attempts = 0;
+  int operator()() {
+    ++attempts;
+    return attempts <= failures ? code : 0;
+  }
+};
+
+// The errors that are asked about at once, with the text that their question begins with.
+struct DeviceError {
+  int code;
+  const char* text;
+};
+constexpr DeviceError kDeviceErrors[] = {
+    {24, "Device timeout"}, {25, "Device fault"}, {27, "Out of paper"}, {68, "Device unavailable"},
 };
 
 // The handler under test is the global one, pushed for the length of a test and popped afterwards.
@@ -50,17 +75,30 @@
     platform::PopErrorHandler();
     ResetProgramLinks();
   }
-  // Runs the operation guarded, as a record read would; the location is this line.
-  bool Run(LockedFile& file) { return platform::RunGuarded(std::ref(file)); }
+  // Runs the operation guarded, as a record read would; the location is the line of Run itself.
+  template <typename Operation>
+  bool Run(Operation& operation) { return platform::RunGuarded(std::ref(operation)); }
   static constexpr int kRunLine = __LINE__ - 1;
   std::string Row25() { return Video().RowText(25); }
+  // The number right-aligned in a field of the given width, as the messages show it.
+  static std::string Padded(int number, std::size_t width) {
+    std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  }
+  // The part that the question and the report share: the program and the line of the error. An
+  // empty program name leaves two blanks before "line".
+  static std::string Place(int location) {
+    return " in program " + ProgramErrorHandler().programName + " line " + Padded(location, 5) + ". ";
+  }
+  // Builds the expected report of an unexpected error, up to the blank after its full stop.
+  static std::string Report(int code, int location) {
+    return "Error code " + Padded(code, 4) + " occured" + Place(location);
+  }
   // Builds the expected row 25. kRunLine is taken from __LINE__ - 1, so its declaration must stay
   // directly below Run: a line put between the two, even a comment, would make every expected
-  // question name the wrong line. The empty program name leaves two blanks before "line".
+  // question name the wrong line.
   std::string Question(const char* message) {
-    char line[8];
-    std::snprintf(line, sizeof line, "%5d", kRunLine);
-    std::string text = std::string(5, ' ') + message + " in program  line " + line + ". Do you wish to wait?";
+    std::string text = std::string(5, ' ') + message + Place(kRunLine) + "Do you wish to wait?";
     text.resize(80, ' ');
     return text;
   }
@@ -183,10 +221,7 @@
 }
 
 TEST_F(ErrorHandlerTest, DeviceErrorsAskAtOnce) {
-  struct Case { int code; const char* text; } cases[] = {
-      {24, "Device timeout"}, {25, "Device fault"}, {27, "Out of paper"}, {68, "Device unavailable"},
-  };
-  for (const Case& c : cases) {
+  for (const DeviceError& c : kDeviceErrors) {
     testsupport::UseFakeClock(36000);
     LockedFile printer{36000.5, c.code};
     testsupport::UseKeys({});
@@ -201,6 +236,36 @@
     printer.attempts = 0;
     EXPECT_TRUE(Run(printer));
     EXPECT_EQ(printer.attempts, 1);
+    EXPECT_EQ(testsupport::KeysLeft(), 1u);
+  }
+}
+
+TEST_F(ErrorHandlerTest, YesToADeviceQuestionTriesOnceMore) {
+  for (const DeviceError& c : kDeviceErrors) {
+    SCOPED_TRACE(c.text);
+    // Two failures take two answers: a "y" buys one attempt and no silent wait, and a third
+    // question would find no key and throw.
+    FailingOperation printer{c.code, 2};
+    testsupport::UseKeys({"y", "y"});
+    EXPECT_TRUE(Run(printer));
+    EXPECT_EQ(printer.attempts, 3);
+    EXPECT_EQ(testsupport::KeysLeft(), 0u);
+    EXPECT_EQ(Row25(), std::string(80, ' '));
+    EXPECT_FALSE(Video().CursorVisible());
+  }
+}
+
+TEST_F(ErrorHandlerTest, NoToADeviceQuestionStartsTheRootProgram) {
+  for (const DeviceError& c : kDeviceErrors) {
+    for (const char* no : {"n", "N"}) {
+      SCOPED_TRACE(c.text);
+      // A second attempt would succeed, so a "no" taken for a retry returns instead of throwing.
+      FailingOperation printer{c.code, 1};
+      testsupport::UseKeys({no});
+      EXPECT_THROW(Run(printer), RootStarted) << no;
+      EXPECT_EQ(printer.attempts, 1);
+      EXPECT_EQ(Row25(), std::string(80, ' '));
+    }
   }
 }
 
@@ -210,6 +275,13 @@
   testsupport::UseKeys({});
   EXPECT_THROW(Run(printer), testsupport::KeysExhaustedError);
   EXPECT_NE(Row25().find("Device unavailable in program QFRM line "), std::string::npos);
+  EXPECT_EQ(Row25(), Question("Device unavailable"));
+  // The question about a locked file names the program in the same way.
+  Shared().fileWaitSeconds = 1;
+  LockedFile file{99999};
+  testsupport::UseKeys({});
+  EXPECT_THROW(Run(file), testsupport::KeysExhaustedError);
+  EXPECT_EQ(Row25(), Question("File is in use"));
 }
 
 TEST_F(ErrorHandlerTest, UnexpectedErrorPrintsTheCodeAndEnds) {
@@ -218,6 +290,8 @@
   // 11 and keep the text before it.
   Video().Locate(10, 1);
   Video().Print("before");
+  // The report names the line of the RaiseRunTimeError call, which must stay two lines below this.
+  const int raisedOn = __LINE__ + 2;
   try {
     platform::RaiseRunTimeError(11);
     FAIL() << "the program went on";
@@ -231,6 +305,32 @@
   // 44 and the number, five wide, 45 to 49, which puts the full stop at 50.
   EXPECT_EQ(line.find("line "), 40u);
   EXPECT_EQ(line.substr(50, 2), ". ");
+  // The whole report, with the number of the line that raised the error.
+  EXPECT_EQ(line.substr(0, 52), Report(11, raisedOn));
+}
+
+TEST_F(ErrorHandlerTest, EveryOtherCodeEndsTheProgramAtItsFirstFailure) {
+  ProgramErrorHandler().programName = "QFRM";
+  // With no key queued, a question asked for one of these codes would throw KeysExhaustedError.
+  testsupport::UseKeys({});
+  // The numbered errors without the locked file (70, 75) and the devices (24, 25, 27, 68).
+  for (int code : {5, 6, 9, 11, 52, 53, 54, 55, 57, 58, 61, 62, 63, 64, 67, 71, 72, 76}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Video().Clear();
+    Video().Locate(10, 1);
+    Video().Print("before");
+    // A second attempt would succeed, so a retry of any kind goes on past Run.
+    FailingOperation operation{code, 1};
+    try {
+      Run(operation);
+      ADD_FAILURE() << "the program went on";
+    } catch (const ProgramEnded& ended) {
+      EXPECT_EQ(ended.exitCode, kUnexpectedErrorExitCode);
+    }
+    EXPECT_EQ(operation.attempts, 1);
+    const std::string report = Report(code, kRunLine);
+    EXPECT_EQ(Video().RowText(11).substr(0, report.size()), report);
+  }
 }
 
 // Uses the real links and not the throwing ones, so the process really ends. EXPECT_EXIT runs the
